Simplify the iconv handling in the code page conversions without changing their results. Opening a descriptor, checking it for failure and closing it is written out twice, and a conversion that throws halfway, for example when memory runs out, leaves its descriptor open. The rule for how much rejected input to skip sits deep inside the conversion loop, the UTF-8 shortcut is repeated in both directions, and the name "UTF-8" is spelled out in several places. Each of these should live in one place, and descriptors should be released on failure too. Converted text, stored page names and error messages must stay as they are.

I start with the descriptor handling, because that is where the duplication costs most. Both `Convert` and `SetAnsiCodePage` call `::iconv_open`, test the result with `IsInvalid`, throw `Error` with a message that begins "Unknown code page: ", and later call `::iconv_close`. The two copies differ in the text after that prefix and in whether any work happens between opening and closing. Anyone who touches one of them has to remember the other.

The manual close in `Convert` also has a real weakness. Between `::iconv_open` and `::iconv_close` the function calls `out.reserve`, `out.append` and `out += replacement`, and any of these can throw `std::bad_alloc`. In that case the function exits without reaching `::iconv_close`, and the descriptor leaks. `SetAnsiCodePage` does nothing that can throw between its open and its close, so it has no such gap, but it repeats the same pattern.

A small owning class fits both uses. Its constructor opens the descriptor and throws if iconv refuses, and its destructor closes it. If the constructor throws, the destructor does not run, so `::iconv_close` is never called on the invalid value -1. I delete the copy operations, because two objects holding the same `iconv_t` would close it twice. I considered a `std::unique_ptr` with a custom deleter, but iconv signals failure with -1 and not with a null pointer, so the special check would remain beside it. A named class states the rule more directly.

The messages need care, because the comment on `Error` says that callers construct it with the exact wording users see. `Convert` reports both names joined with a slash, while `SetAnsiCodePage` reports just the requested name. If the class built the message from `to` and `from`, one of the two texts would change. I therefore pass the text that follows the prefix as a third constructor argument. For a name such as "no-such-page", `SetAnsiCodePage` still raises "Unknown code page: no-such-page", and a failed open in `Convert` still names the target, a slash and the source.

Next comes the skip rule. When iconv stops for any reason other than `E2BIG`, the loop works out how many input bytes to drop: one byte normally, or a lead byte with its continuation bytes when the source is UTF-8. This is a self-contained question about the remaining input and the source encoding, yet it takes up most of the error branch. As a function over a `std::string_view` it can be read by itself, and the loop keeps just the steps of replacing and advancing. The bound carries over directly, since `skip < in_left` becomes a comparison with the size of the view, which is built from `in_left`.

An example shows that the skipping stays the same. Suppose the page is windows-1252 and `ToAnsi` gets "a中b", where the middle character is the bytes E4 B8 AD. iconv converts "a" and stops at E4, because the page lacks that character. Today `skip` starts at 1, passes over B8 and AD, and ends at 3, so the output is "a?b". With the helper, the view starts at E4, the function returns 3, and the output is again "a?b". In the other direction the source is not UTF-8, so a rejected byte still counts as one byte and yields one U+FFFD.

The third repetition is the shortcut for UTF-8. `ToAnsi` and `FromAnsi` both ask `IsUtf8(AnsiCodePage())` and return a plain copy before they would call `Convert`. I can move this into `Convert` as a test for equal names, since one side of each call is always "UTF-8" and the other is the current page. Equal names then mean exactly that the page is UTF-8, and both public functions become a single call to `Convert`, apart from the mark that `FromAnsi` strips first.

That exact comparison is safe because of what the slot can hold. The default is "UTF-8", and `SetAnsiCodePage` stores "UTF-8" whenever the name is empty or `IsUtf8` accepts it, which covers spellings such as "utf-8" and "UTF8". After `SetAnsiCodePage("utf8")`, the slot holds "UTF-8", so `ToAnsi("é")` returns the bytes C3 A9 untouched under both the present check and the new one. The case-insensitive comparison is still needed where names enter, and that is where it stays.

The early return has to come before the descriptor is created. Otherwise a UTF-8 page would go through iconv from UTF-8 to UTF-8, and malformed bytes would be replaced where today they are copied. For instance, `FromAnsi` on the bytes C3 28 returns C3 28 now and must keep doing so. Returning first also avoids an unnecessary `::iconv_open` on the default path, which matters because the log and the file writers send their text through `ToAnsi`.

Since this reasoning depends on one spelling of the name, I give that spelling a constant and use it for the default, for the assignment in `SetAnsiCodePage`, for the iconv arguments and for the skip rule. I make it a `constexpr const char*` and not a `std::string` object at namespace scope. The comment on `CodePageSlot` says the default must be in place before any caller reads it, and a dynamically initialized string could undo that guarantee for early callers.

In `SetAnsiCodePage`, the local descriptor exists just to test the name, and it must be constructed before the slot is assigned. An unknown name then throws while the previous page is still in force, as it does today. The probe now closes at the end of the function and not just before the assignment, which makes no difference to the stored name. I also keep the remark that the test covers one direction, because `ToAnsi` can still meet a page that iconv refuses as a target.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an unknown name that raises the exact message and leaves the old page in place, "utf8" being stored as "UTF-8", and malformed bytes passing through unchanged on a UTF-8 page. With windows-1252 set, a multi-byte character that the page lacks should become a single "?". Such tests should restore the default with `SetAnsiCodePage("")`, as existing tests already do, because the page is shared by the whole process. The release of the descriptor after a failed allocation is hard to provoke in a test, so I rely on the destructor for that.

@@ -16,11 +16,14 @@
 namespace vellutab::codepage {
 namespace {
 
+// The name iconv gets for UTF-8. SetAnsiCodePage stores other spellings, such as "utf8", under
+// this name too, so comparing a stored name with it exactly is enough.
+constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A function-local static, so the default is in place before any caller reads it.
 std::string& CodePageSlot() {
-  static std::string name = "UTF-8";
+  static std::string name = kUtf8;
   return name;
 }
 
@@ -28,16 +31,45 @@
   return text::SameText(name, "UTF-8") || text::SameText(name, "UTF8");
 }
 
-// iconv_open reports failure with the descriptor value -1.
-bool IsInvalid(iconv_t cd) {
-  return cd == reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+// An open iconv descriptor, closed when the object goes out of scope.
+class Descriptor {
+ public:
+  // Raises Error when iconv does not know the pair; `shown_name` is what the message calls it.
+  Descriptor(const std::string& to, const std::string& from, const std::string& shown_name)
+      : cd_(::iconv_open(to.c_str(), from.c_str())) {
+    // iconv_open reports failure with the descriptor value -1.
+    if (cd_ == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
+      throw Error("Unknown code page: " + shown_name);
+  }
+  ~Descriptor() { ::iconv_close(cd_); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Number of bytes to skip at the start of `rest`, the input iconv stopped at: one invalid byte, or
+// one whole UTF-8 character the target lacks.
+std::size_t RejectedLength(std::string_view rest, const std::string& from) {
+  std::size_t length = 1;
+  if (from != kUtf8) return length;
+  // From UTF-8, the continuation bytes (10xxxxxx) after the lead byte are skipped too, so an
+  // "é" (C3 A9) that the target lacks yields one replacement, not two.
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0U) == 0x80U)
+    ++length;
+  return length;
 }
 
-// Converts with iconv; an unconvertible or invalid input byte becomes `replacement`.
+// Converts with iconv; an unconvertible or invalid input byte becomes `replacement`. When both
+// names are the same, the input is only copied, without any check of its bytes.
 std::string Convert(std::string_view input, const std::string& to, const std::string& from,
                     std::string_view replacement) {
-  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-  if (IsInvalid(cd)) throw Error("Unknown code page: " + to + "/" + from);
+  if (to == from) return std::string(input);
+  const Descriptor cd(to, from, to + "/" + from);
   std::string out;
   // Reserves a quarter more room than the input as a guess; the string still grows if needed.
   out.reserve(input.size() + input.size() / 4);
@@ -47,26 +79,18 @@
   while (in_left > 0) {
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
-    const std::size_t done = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const std::size_t done = ::iconv(cd.Get(), &in_ptr, &in_left, &out_ptr, &out_left);
     // Whatever iconv produced before stopping is kept, even when it stopped on an error.
     out.append(buffer, sizeof buffer - out_left);
     // E2BIG only means the buffer filled, so the loop drains it and continues. Any other failure
     // is a bad or unconvertible byte at in_ptr.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // Skip one invalid input byte (or one whole UTF-8 character the target lacks).
-      std::size_t skip = 1;
-      if (from == "UTF-8") {
-        // From UTF-8, the continuation bytes (10xxxxxx) after the lead byte are skipped too, so an
-        // "é" (C3 A9) that the target lacks yields one replacement, not two.
-        while (skip < in_left && (static_cast<unsigned char>(in_ptr[skip]) & 0xC0U) == 0x80U)
-          ++skip;
-      }
+      const std::size_t skip = RejectedLength(std::string_view(in_ptr, in_left), from);
       out += replacement;
       in_ptr += skip;
       in_left -= skip;
     }
   }
-  ::iconv_close(cd);
   return out;
 }
 
@@ -78,26 +102,22 @@
 
 void SetAnsiCodePage(const std::string& name) {
   if (name.empty() || IsUtf8(name)) {
-    CodePageSlot() = "UTF-8";
+    CodePageSlot() = kUtf8;
     return;
   }
-  // Only the direction from the named page to UTF-8 is tested.
-  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-  if (IsInvalid(cd)) throw Error("Unknown code page: " + name);
-  ::iconv_close(cd);
+  // Opening the descriptor raises Error for an unknown name, before anything is stored. Only the
+  // direction from the named page to UTF-8 is tested.
+  const Descriptor probe(kUtf8, name, name);
   CodePageSlot() = name;
 }
 
 std::string ToAnsi(std::string_view utf8) {
-  if (IsUtf8(AnsiCodePage())) return std::string(utf8);
-  return Convert(utf8, AnsiCodePage(), "UTF-8", "?");
+  return Convert(utf8, AnsiCodePage(), kUtf8, "?");
 }
 
 std::string FromAnsi(std::string_view bytes) {
   // The mark is removed before conversion, whichever page is in force.
-  bytes = StripUtf8Bom(bytes);
-  if (IsUtf8(AnsiCodePage())) return std::string(bytes);
-  return Convert(bytes, "UTF-8", AnsiCodePage(), "\xEF\xBF\xBD");
+  return Convert(StripUtf8Bom(bytes), kUtf8, AnsiCodePage(), "\xEF\xBF\xBD");
 }
 
 std::string_view StripUtf8Bom(std::string_view bytes) {
